Which extras a section drawing's box takes in, and how the section is then fitted, depends on bare mode numbers tested separately in `calc_section_bbox` and `fit_section_scale`. To learn what mode 3 means, a reader has to collect conditions from both functions, and a new kind of drawing could easily get the right box with the wrong height. Please have each mode described in one place that both functions follow, and make `calc_section_bbox` short enough to read as a list of what it measures. Boxes, scales and drawings must come out exactly as they do today, including for mode numbers outside 0 to 3.

The section box is built in steps, and the `mode` argument decides which steps run. In `calc_section_bbox`, mode 0 adds the external forces, modes 1 and 3 add the loaded surcharge zones, mode 2 adds the conversion ends, and modes 1 and 3 come back at the end for the embankment outline. `fit_section_scale` then tests the same numbers again: mode 0 gets a height of 3200, mode 1 gets 2800 and everything else gets 2700, and mode 0 alone shifts `sec_min_x` to centre the section.

None of these conditions says what a mode is. Mode 3 is the worst case, because it shares its contents with mode 1 but its height with mode 2, and the second half of that appears only through the final else of a nested conditional. Someone who adds a mode has to find six places that test it across two functions, and a missed one gives a drawing that looks plausible but is fitted wrongly.

The second problem is length. The surcharge and conversion steps each carry a substantial explanation of why they widen the box as they do, and those explanations sit in the middle of a function whose real content is an ordered list. The order matters, because `wall_max_x` is taken after the forces but before the water levels and everything else. That is hard to notice when the assignment is followed by some thirty lines of detail.

I want one table with a row per mode. A row states four contents (forces, surcharge, conversion, embankment), whether the section is centred, and the height it is fitted into. Both functions look up their row through `box_mode` and then test named members, so the two halves of a mode's meaning can no longer drift apart.

An enum for the modes would be the obvious alternative, but on its own it only renames the numbers and leaves the conditions scattered. It would also belong in the header, since callers pass the mode, and I want the callers left alone. They keep passing integers, and the table gives those integers their meaning inside this file.

Numbers outside 0 to 3 need care. Today such a mode matches no condition in `calc_section_bbox`, so only the blocks and water levels count, and in `fit_section_scale` it falls through to 2700 without centring. A plain array lookup would read out of bounds for mode 7 or -1. So the table has a fifth row with every content off, no centring and a height of 2700, and `box_mode` sends anything below 0 or above 3 to that row.

I checked the two functions together for modes 1 and 3. With mode 1, the present conditions take the surcharge zones and the embankment and give 2800; the row for mode 1 says the same. With mode 3 they take the same two contents, but the nested conditional ends at 2700; its row holds 2700 as well. Surcharge and embankment are always on together, yet I keep them as separate members because they are different things to measure and a later drawing may want only one.

The conversion drawings have a pairing worth knowing about. Their layout fits with mode 2, while the mode of the box comes from the drawing family, so the mode given to one function is probably not always the mode given to the other. That works today because modes 2 and 3 have equal heights and neither is centred. The rows keep it that way, and it is also why I do not remember the row from the box step and reuse it in the fit step: each function must go on obeying its own argument.

The surcharge step moves whole into `widen_box_by_surcharge`. Take a loaded zone from 2.0 to 999.0. The test `!(to + 0.0001 < 999.0)` marks it as open, so today the box takes 2.0 and 2.0 plus `kGroundShownBeyond`, never 999.0. The new function contains the same test and the same two `widen` calls, so the box takes the same two values. For a zone from 2.0 to 8.0 it takes 2.0 and 8.0, again as now.

The conversion step becomes `widen_box_by_conversion`. Its precondition, a `check_point_count` from 1 to 15 and a non-null `d`, turns into an early return with the comparison inverted, so counts of 0 and 16 still do nothing while 1 and 15 still pass. The comparison that moves only `sec_max_x` is written twice today, so I give it a small function of its own, `show_ground_beyond`. I deliberately do not use `widen` there: it could also lower `sec_min_x`, which this step never touches. A value that is not a number still fails the comparison and leaves the box as it was.

The forces and embankment loops are short, so I leave them inside `calc_section_bbox` and change only the conditions that guard them. Moving them as well would add more function headers than it saves in reading. With the two long steps gone, the tail of the function is two one-line calls and one small loop, and the position of `wall_max_x` is plain to see.

The embankment has its own repetition. Both the box and `draw_section_blocks` check that `embank_shape_mode` is 1 and then limit `embank_outline.count` to 16. If the two ever differed, the drawing could show points that its box did not measure. I put both checks into `embank_points`, which returns 0 when there is no outline. With a count of 3 and shape mode 1, the drawing loop still draws two segments. With shape mode 0, `n` is 0, `j + 1 < n` fails at once and nothing is drawn, just as when the present condition skips the block. The test of `embank_flag` stays in `draw_section_blocks`, because it is the caller's choice and not a property of the outline.

Centring is the one place where the fit changes `sec_min_x`, so I worked it through. With `w` at 2000, `dx` at 10 and `pzk_scale` at 160, mode 0 moves `sec_min_x` down by (2000 - 1600) / 2 / 160, which is 1.25 m. Afterwards `box.centred` is true only in the row for mode 0, so the shift is still 1.25 m there and `sec_min_x` stays put for every other mode. The shift of `sec_min_y` applies to all modes and is not touched.

A test should pin results rather than the table. For each of the modes 0 to 3, and for one number outside that range, it should compare `sec_min_x`, `sec_max_x`, `sec_min_y`, `sec_max_y`, `wall_max_x` and `pzk_scale` with the values the present code gives, on a section that has a force, an open surcharge zone and an embankment outline all reaching past the blocks. Mode 2 needs a filled `d`, and a run with `d` null should leave the box at blocks and water levels. Fitting with mode 2 after a box of mode 3 deserves a case too, since that pairing depends on two rows agreeing.

@@ -48,6 +48,64 @@
     return false;
 }
 
+// What a mode of the section box measures besides the used blocks and the
+// water levels, and how its section is fitted into the band.
+struct BoxMode {
+    bool forces;      // the other external forces
+    bool surcharge;   // the loaded surcharge zones
+    bool conversion;  // the ends of the surcharge conversion
+    bool embankment;  // the embankment outline
+    bool centred;     // the section is centred across its band
+    double height;    // drawing units the section may take in height
+};
+
+// Modes 0 to 3, then the row of any other number.
+constexpr BoxMode kBoxModes[] = {
+    {true, false, false, false, true, 3200.0},
+    {false, true, false, true, false, 2800.0},
+    {false, false, true, false, false, 2700.0},
+    {false, true, false, true, false, 2700.0},
+    {false, false, false, false, false, 2700.0},
+};
+
+const BoxMode &box_mode(int mode) { return kBoxModes[mode >= 0 && mode <= 3 ? mode : 4]; }
+
+// The points of the embankment outline, measured and drawn alike; 0 without one.
+int embank_points(void) { return embank_shape_mode == 1 ? clamp_count(embank_outline.count, 16) : 0; }
+
+// Every zone loaded in any load case, so that the drawings of all cases share
+// one section that shows each zone on its ground. A zone open to the rear
+// would stretch the section without end: the box takes its start and a
+// stretch of it beyond.
+void widen_box_by_surcharge(void) {
+    for (int j = 0; j < 3; j++) {
+        if (!zone_loaded(j)) continue;
+        const double from = surcharge_zones.x_from[j], to = surcharge_zones.x_to[j];
+        const bool open = !(to + 0.0001 < 999.0);
+        widen(from, &sec_min_x, &sec_max_x);
+        widen(open ? from + kGroundShownBeyond : to, &sec_min_x, &sec_max_x);
+    }
+}
+
+// Only the far side of the box moves.
+void show_ground_beyond(double x) {
+    if (x + kGroundShownBeyond > sec_max_x) sec_max_x = x + kGroundShownBeyond;
+}
+
+// The conversion end of the lowest layer of the last check point, then every
+// layer end drawn: its failure line can reach further (a seismic angle, a
+// steeper layer of another point), and the ground is shown beyond every
+// conversion end drawn and every traced line, so none leaves the sheet.
+void widen_box_by_conversion(void) {
+    if (check_point_count < 1 || check_point_count > 15 || d == nullptr) return;
+    const int last = check_point_count - 1;
+    const int layer = check_points[last].ep_count - 2;
+    if (layer >= 0 && layer < 16) show_ground_beyond(d[last].x_end[layer]);
+    for (const ConversionEnd &c : select_conversion_ends()) {
+        show_ground_beyond(std::fmax(d[c.point].x_end[c.end - 1], trace_conversion_line(c.point, c.end, nullptr)));
+    }
+}
+
 }  // namespace
 
 void stack_bands(int count) {
@@ -87,7 +145,8 @@
     for (int b = 0; b < 20; b++) {
         if (block_in_section(b)) widen_box_by_block(b, &sec_min_x, &sec_max_x, &sec_min_y, &sec_max_y);
     }
-    if (mode == 0) {
+    const BoxMode &box = box_mode(mode);
+    if (box.forces) {
         // The forces of every load case, whichever case is drawn, so that the
         // drawings of all cases share one section.
         for (int c = 0; c < 5; c++) {
@@ -99,37 +158,10 @@
     }
     wall_max_x = sec_max_x;
     for (int i = 0; i < 3; i++) widen(water_levels[i], &sec_min_y, &sec_max_y);
-    if (mode == 1 || mode == 3) {
-        // Every zone loaded in any load case, so that the drawings of all
-        // cases share one section that shows each zone on its ground. A zone
-        // open to the rear would stretch the section without end: the box
-        // takes its start and a stretch of it beyond.
-        for (int j = 0; j < 3; j++) {
-            if (!zone_loaded(j)) continue;
-            const double from = surcharge_zones.x_from[j], to = surcharge_zones.x_to[j];
-            const bool open = !(to + 0.0001 < 999.0);
-            widen(from, &sec_min_x, &sec_max_x);
-            widen(open ? from + kGroundShownBeyond : to, &sec_min_x, &sec_max_x);
-        }
-    }
-    if (mode == 2 && check_point_count >= 1 && check_point_count <= 15 && d != nullptr) {
-        const CheckPoint &p = check_points[check_point_count - 1];
-        int layer = p.ep_count - 2;
-        if (layer >= 0 && layer < 16) {
-            double e = d[check_point_count - 1].x_end[layer];
-            if (e + kGroundShownBeyond > sec_max_x) sec_max_x = e + kGroundShownBeyond;
-        }
-        // The failure line of a layer end drawn can reach further than that of
-        // the lowest layer of the last point (a seismic angle, a steeper
-        // layer of another point): the ground is shown beyond every
-        // conversion end drawn and every traced line, so none leaves the sheet.
-        for (const ConversionEnd &c : select_conversion_ends()) {
-            const double e = std::fmax(d[c.point].x_end[c.end - 1], trace_conversion_line(c.point, c.end, nullptr));
-            if (e + kGroundShownBeyond > sec_max_x) sec_max_x = e + kGroundShownBeyond;
-        }
-    }
-    if ((mode == 1 || mode == 3) && embank_shape_mode == 1) {
-        for (int j = 0; j < clamp_count(embank_outline.count, 16); j++) {
+    if (box.surcharge) widen_box_by_surcharge();
+    if (box.conversion) widen_box_by_conversion();
+    if (box.embankment) {
+        for (int j = 0; j < embank_points(); j++) {
             widen(embank_outline.x[j], &sec_min_x, &sec_max_x);
             widen(embank_outline.y[j], &sec_min_y, &sec_max_y);
         }
@@ -139,7 +171,8 @@
 
 int fit_section_scale(int mode) {
     double w = pzk_band_width[2];
-    double h = mode == 0 ? 3200.0 : (mode == 1 ? 2800.0 : 2700.0);
+    const BoxMode &box = box_mode(mode);
+    double h = box.height;
     double dx = sec_max_x - sec_min_x;
     double dz = sec_max_y - sec_min_y;
     // A section without a block in use, or without width or height, has no
@@ -154,7 +187,7 @@
     }
     pzk_scale = s;
     sec_box_usable = 1;
-    if (mode == 0) sec_min_x -= (w - dx * pzk_scale) / 2 / pzk_scale;
+    if (box.centred) sec_min_x -= (w - dx * pzk_scale) / 2 / pzk_scale;
     sec_min_y -= (h - dz * pzk_scale) / 3 / pzk_scale;
     return 0;
 }
@@ -162,8 +195,8 @@
 int draw_section_blocks(FILE *f, int x0, int y0, int embank_flag) {
     SectionFrame fr = section_frame(x0, y0);
     draw_block_outlines(f, fr);
-    if (embank_flag == 1 && embank_shape_mode == 1) {
-        int n = clamp_count(embank_outline.count, 16);
+    if (embank_flag == 1) {
+        int n = embank_points();
         for (int j = 0; j + 1 < n; j++) {
             pzk_line(f, frame_page_x(fr, embank_outline.y[j]), frame_page_y(fr, embank_outline.x[j]),
                      frame_page_x(fr, embank_outline.y[j + 1]), frame_page_y(fr, embank_outline.x[j + 1]), 0, 3);
